Simplify how the SimulatedChip tests compare chip memory with expected bytes. Today a comparison usually states its length twice, once for the read and once through the expected bytes, and the page and sector erase checks repeat the same three reads. When a comparison of a whole 64 KB flash fails, the output shows only the beginning of each buffer, so a wrong byte further in stays hidden. These comparisons should state the address and the expected bytes once, and a mismatch should name the first differing address with both values. What is checked must stay the same.

The memory comparisons in these tests share one shape: `EXPECT_EQ` around `readBytes(chip, address, length)` on one side and a `Bytes` value on the other. The length is redundant, because the expected value already has a size. In the new-chip test the flash line spells out 0x10000 twice, and the option bytes line says 16 next to a list of sixteen bytes. If someone extends the list and forgets the number, the test fails because the sizes differ, which says nothing about the chip.

The second weakness is what a failure tells the reader. GoogleTest prints a container only up to its first 32 elements. For a 64 KB comparison, a wrong byte at 0x08001234 sits at offset 4660, far behind anything printed, so the two printed operands look identical. The check itself is correct, but someone then has to add temporary code to find the address.

The erase test repeats itself in another way. For page 33 it reads the byte at 0x0800107F, the 128 bytes from 0x08001080 and the byte at 0x08001100, and for sector 2 it does the same around 0x08002000 with 0x1000 bytes. The idea in both cases is one statement: this range is 0xFF and its neighbours are still 0x00. The boundary addresses are worked out by hand each time, although they follow from the start and the length.

I want one function that takes the chip, an address and the expected bytes, and reads as many bytes as are expected. I call it `holds`, so that a check reads `holds(chip, 0x08000100, data)`. It goes through `readBytes`, so the result code of the read is still expected to be `Success`, exactly as before. When a byte differs, it reports the first address where that happens together with the actual and the expected value.

The obvious alternative is a void function that calls `EXPECT_EQ` itself. That removes the repeated length, but the failure would then point at the line inside the function, and each call would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it lets me write the message. A macro would also keep the line, but it brings more machinery than this needs.

The message has to be in hexadecimal, since the tests write their addresses that way. I build it in a `std::ostringstream` rather than streaming into the assertion result directly, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The bytes need a unary plus, because a `std::uint8_t` would otherwise print as a character. `<sstream>` is already needed for the `std::stringstream` in the save test, so no new include is required.

Take a new chip whose byte at 0x08001234 wrongly reads 0x00. Under the present `EXPECT_EQ` the test fails and prints two buffers that both start with 0xFF. With `holds` it fails on the same line of the test, and the text says "address 0x8001234 holds 0 instead of 0xff". With correct flash both forms pass, since both require all 0x10000 bytes to be 0xFF.

For the erase test I add a local lambda, `erasedBetweenZeros`, which builds `length + 2` bytes of 0xFF, sets the first and the last to 0x00, and compares them from `begin - 1`. For page 33 that is 130 bytes starting at 0x0800107F. If the erase ran one byte too far, the present third read finds 0xFF at 0x08001100 and fails. The new comparison finds it at index 129, which is the same address, and reports 0xff instead of 0. The lambda stays in that test because it relies on the flash having been filled with zeros just before.

The ranges it compares lie well inside the flash, so one read covers each of them. The header describes a transfer as having to lie inside one region, so a range that begins at 0x08000000 would not work with `begin - 1`, but page 33 and sector 2 are both in the interior. There is a small cost: if both neighbours of a page are wrong, the single comparison reports only the first, where the three separate checks report two failures. The first wrong address is enough to start from.

Two edge cases of `holds` deserve a thought. An empty expected value would compare nothing and pass, which is also what a zero-length `readBytes` against an empty `Bytes` does, and each call I write expects at least one byte. If the read fails, `readBytes` records its own failure and hands back its 0xA5 fill, so the comparison then fails as well with 0xa5 as the actual value. None of the expected bytes at these places is 0xA5, so a read that leaves the buffer alone cannot slip through.

In the save and load test, the flash and the SRAM of the copy are compared with what the first chip holds. There the expected bytes come from `readBytes(chip, ...)`, so the address still appears twice, but the length appears once and a mismatch names the address in the copy. The plain size check on the unique ID in the new-chip test can stay as it is: it compares no contents, and its main value is that the read succeeds.

All of this concerns the tests only; the chip class needs nothing new. Every address and expected value in the comparisons I convert carries over, and the `ASSERT_EQ` calls on the writes and erases keep stopping a test whose setup failed. Since the extra parentheses around a braced `Bytes` exist only to protect commas from the macro, they disappear where the list becomes an argument of `holds`. To check the new failure text, it is enough to alter one expected byte locally and read the message; no permanent test of the function seems worthwhile.

@@ -27,12 +27,28 @@
     return bytes;
 }
 
+// Compares the memory from `address` on with `expected`, whose size sets how much is read. A
+// failure names the first address that differs; EXPECT_EQ prints only the start of a long buffer.
+::testing::AssertionResult holds(const SimulatedChip& chip, std::uint32_t address,
+                                 const Bytes& expected) {
+    const Bytes actual = readBytes(chip, address, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::ostringstream message;
+            message << std::hex << std::showbase << "address " << address + i << " holds "
+                    << +actual[i] << " instead of " << +expected[i];
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimulatedChip, NewChipShowsErasedFlashAndTheSystemArea) {
     SimulatedChip chip;
-    EXPECT_EQ(readBytes(chip, 0x08000000, 0x10000), Bytes(0x10000, 0xFF));
-    EXPECT_EQ(readBytes(chip, 0x1FFF0E80, 16),
-              (Bytes{0xAA, 0xBE, 0x55, 0x01, 0x1F, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                     0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_TRUE(holds(chip, 0x08000000, Bytes(0x10000, 0xFF)));
+    EXPECT_TRUE(holds(chip, 0x1FFF0E80,
+                      Bytes{0xAA, 0xBE, 0x55, 0x01, 0x1F, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(readBytes(chip, 0x1FFF0E00, 12).size(), 12u);
     // A first byte of 0x37, for example, gives (7 + 1) * 8192 = 65536 bytes of flash and (3 + 1) *
     // 2048 = 8192 bytes of SRAM.
@@ -65,12 +81,12 @@
     SimulatedChip chip;
     const Bytes data{0x12, 0x34, 0x56, 0x78};
     ASSERT_EQ(chip.write(0x08000100, data), Success);
-    EXPECT_EQ(readBytes(chip, 0x08000100, 4), data);
+    EXPECT_TRUE(holds(chip, 0x08000100, data));
     // Even a value that only clears bits fails over bytes that are not erased.
     EXPECT_EQ(chip.write(0x080000FE, Bytes{0x00, 0x00, 0x00, 0x00}), AlgoWriteFailed);
     // The refused write covered two erased bytes and then 0x12 and 0x34. The erased ones are still
     // 0xFF, so a write is checked as a whole before it changes a byte.
-    EXPECT_EQ(readBytes(chip, 0x080000FE, 6), (Bytes{0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(holds(chip, 0x080000FE, Bytes{0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(SimulatedChip, WritesToReadOnlyOrUnmappedMemoryFail) {
@@ -80,7 +96,7 @@
     EXPECT_EQ(chip.write(0x1FFF0FFC, Bytes{1}), AlgoWriteFailed);
     EXPECT_EQ(chip.write(0x30000000, Bytes{1}), AlgoWriteFailed);
     EXPECT_EQ(chip.write(0x0800FFFF, Bytes{1, 2}), AlgoWriteFailed);
-    EXPECT_EQ(readBytes(chip, 0x1FFF0E00, 12), uid);
+    EXPECT_TRUE(holds(chip, 0x1FFF0E00, uid));
 }
 
 TEST(SimulatedChip, SramAndOptionBytesAreRewritable) {
@@ -88,11 +104,11 @@
     ASSERT_EQ(chip.write(0x20000000, Bytes{1, 2, 3}), Success);
     // No erase comes between the two writes; the same sequence in flash would fail.
     ASSERT_EQ(chip.write(0x20000000, Bytes{4, 5, 6}), Success);
-    EXPECT_EQ(readBytes(chip, 0x20000000, 3), (Bytes{4, 5, 6}));
+    EXPECT_TRUE(holds(chip, 0x20000000, Bytes{4, 5, 6}));
 
     const Bytes options(16, 0x5A);
     ASSERT_EQ(chip.write(0x1FFF0E80, options), Success);
-    EXPECT_EQ(readBytes(chip, 0x1FFF0E80, 16), options);
+    EXPECT_TRUE(holds(chip, 0x1FFF0E80, options));
     SimulatedChip::OptionBytes direct{};
     direct.fill(0x11);
     chip.writeOptionBytes(direct);
@@ -105,16 +121,20 @@
     const Bytes zeros(0x10000, 0x00);
     ASSERT_EQ(chip.write(0x08000000, zeros), Success);
 
-    // A page is 128 bytes: 33 * 128 = 0x1080. The bytes on either side must keep their zeros.
+    // Compares the erased range together with the byte on either side, which must keep its zero.
+    const auto erasedBetweenZeros = [&chip](std::uint32_t begin, std::size_t length) {
+        Bytes expected(length + 2, 0xFF);
+        expected.front() = 0x00;
+        expected.back() = 0x00;
+        return holds(chip, begin - 1, expected);
+    };
+
+    // A page is 128 bytes: 33 * 128 = 0x1080.
     ASSERT_EQ(chip.erasePage(33), Success);  // 0x08001080 .. 0x080010FF
-    EXPECT_EQ(readBytes(chip, 0x0800107F, 1), Bytes{0x00});
-    EXPECT_EQ(readBytes(chip, 0x08001080, 128), Bytes(128, 0xFF));
-    EXPECT_EQ(readBytes(chip, 0x08001100, 1), Bytes{0x00});
+    EXPECT_TRUE(erasedBetweenZeros(0x08001080, 128));
 
     ASSERT_EQ(chip.eraseSector(2), Success);  // 0x08002000 .. 0x08002FFF
-    EXPECT_EQ(readBytes(chip, 0x08001FFF, 1), Bytes{0x00});
-    EXPECT_EQ(readBytes(chip, 0x08002000, 0x1000), Bytes(0x1000, 0xFF));
-    EXPECT_EQ(readBytes(chip, 0x08003000, 1), Bytes{0x00});
+    EXPECT_TRUE(erasedBetweenZeros(0x08002000, 0x1000));
 
     // 64 KB hold sectors 0 to 15 and pages 0 to 511, so these are the first numbers out of range.
     // Each erase reports its own code.
@@ -122,7 +142,7 @@
     EXPECT_EQ(chip.erasePage(512), IapPageEraseFailed);
 
     ASSERT_EQ(chip.eraseChip(), Success);
-    EXPECT_EQ(readBytes(chip, 0x08000000, 0x10000), Bytes(0x10000, 0xFF));
+    EXPECT_TRUE(holds(chip, 0x08000000, Bytes(0x10000, 0xFF)));
 }
 
 TEST(SimulatedChip, SaveAndLoadRestoreEveryArea) {
@@ -137,10 +157,10 @@
 
     SimulatedChip copy;
     ASSERT_TRUE(copy.load(state));
-    EXPECT_EQ(readBytes(copy, 0x08000000, 0x10000), readBytes(chip, 0x08000000, 0x10000));
-    EXPECT_EQ(readBytes(copy, 0x20000000, 0x2000), readBytes(chip, 0x20000000, 0x2000));
-    EXPECT_EQ(readBytes(copy, 0x1FFF0E80, 16), Bytes(16, 0x44));
-    EXPECT_EQ(readBytes(copy, 0x1FFF0E00, 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(holds(copy, 0x08000000, readBytes(chip, 0x08000000, 0x10000)));
+    EXPECT_TRUE(holds(copy, 0x20000000, readBytes(chip, 0x20000000, 0x2000)));
+    EXPECT_TRUE(holds(copy, 0x1FFF0E80, Bytes(16, 0x44)));
+    EXPECT_TRUE(holds(copy, 0x1FFF0E00, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(SimulatedChip, TruncatedOrForeignStateIsRefusedAndChangesNothing) {
@@ -158,8 +178,7 @@
     EXPECT_FALSE(target.load(truncated));
     std::stringstream foreign("not a chip" + bytes);
     EXPECT_FALSE(target.load(foreign));
-    EXPECT_EQ(readBytes(target, 0x08000000, 8),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x42, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(holds(target, 0x08000000, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x42, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
